Some composition tests read an optional amount without first checking that it holds a value. If the engine stops producing that amount, the test has undefined behaviour instead of a clear failure. The comparison of the rice's dry-matter percentage with its as-fed figure also passes when both are absent. A lost amount should fail with a message saying which one is absent, and the rice figures should be held to 28. The calcium to phosphorus checks should also cover the ratio itself, including a known zero numerator, because absent versus zero is what these tests protect.

The engine represents "no data" as an empty std::optional<double>, and these tests are supposed to notice when a value turns into no data or the reverse. Several of them cannot do that reliably. They write EXPECT_DOUBLE_EQ(*x, number) on an optional that nothing has checked. When x is empty, the dereference is undefined behaviour before the assertion has anything to compare.

The unchecked reads are the protein and sodium entries of per100gDryMatter, the sodium entry of per1000kcal, fixed.kcalPerDay, and the before and after fields of the first projection row. The test on zero grams already does it properly: ASSERT_TRUE on the calcium total comes first, and its comment says the next line dereferences it. The other places never followed that example.

Take the 200 g of carne, whose dry-matter protein should be 80. If compose stopped filling that entry, the present line would read the storage of an empty optional. A standard library built with assertions may abort the whole test binary there. Another build may compare some leftover number with 80, and the failure text would then show a meaningless figure. I want that run to say that the dry-matter protein is absent and that 80 was expected.

The rice comparison is a different fault and, I think, the worse one, because it can pass wrongly. It asks that dryMatterPercent and per100gAsFed agree for carboidrato. Two empty optionals compare equal, so if both maps lost their carbohydrate the check would still succeed. The comment above it says the figure is 28 here, yet no assertion holds either map to 28.

My remedy for the unchecked reads is a small function in the test's anonymous namespace, expectKnown, which takes a label, the optional and the expected number. It opens a SCOPED_TRACE with the label. An empty optional gives ADD_FAILURE with the expected number and an early return, and a present one goes to EXPECT_DOUBLE_EQ. The dereference is then reached only when there is a value.

I considered putting ASSERT_TRUE in front of each read, as the calcium total has. That is safe, but it ends the test at the first missing amount, so a composition that loses two amounts would report only one. It also doubles the assertion lines and leaves the guard easy to forget next time. A non-fatal report fits better, since these amounts are independent of each other.

Comparing the optional directly with a number through EXPECT_EQ would be safe too, because an empty optional is never equal to a number. However, it compares doubles exactly, while the present checks allow the few units in the last place that EXPECT_DOUBLE_EQ accepts. Values such as 120 * 1000 / c.energyKcal depend on the order of multiplication and division inside the engine. I do not want to tighten that by accident, so the tolerance stays as it is.

The calcium total of the 0 g item keeps its ASSERT_TRUE and its exact comparison with 0, as both are already right. Beside it I add the phosphorus total, which is also a known 0, and the rice's carbohydrate total of 28. For the rice alone, both maps are held to 28 before the equality, which stays. I also expect gordura_total to be absent from both maps, since the rice records no fat and a 0 there would be precisely the confusion this test is named after.

With 28 pinned on each side, a composition that empties both maps goes from a silent pass to two failures, each saying that the value is absent and that 28 was expected. A composition that computes both correctly passes as before. The equality alone still adds something, because it demands that the two figures match exactly rather than within a tolerance.

The carne test can state a little more with the same numbers. There are 40 g of protein and 8 g of fat in 200 g, so the as-fed figures are 20 and 4. Over 50 g of dry matter they become 80 and 16, and dryMatterPercent should carry the same 80 and 16. The per-1000 kcal check divides by the composition's own energy, so a wrong energy could cancel out of both sides. I therefore pin that energy to 208 first, and I expect calcium to be absent from that map because the food has none.

The calcium to phosphorus part has the same weakness with a pointer: it dereferences the result of findRatio directly, and findRatio returns a pointer that may be null. I keep the pointer and assert that it is not null. That assertion is fatal, since nothing after it makes sense without the definition. The present lines also check only the reason text from ratioAvailability. I add that ratioValue yields nothing in both cases, so the reason and the number cannot drift apart.

A short table of its own covers the ratio more fully. 300 over 200 gives 1.5 with no reason. A known 0 over 200 gives 0, also with no reason, which is the case most easily mistaken for missing data. 300 over 0 gives nothing and "zero". Either total missing gives nothing and "sem_dado". The header documents ratioValue as empty when a total is absent or the denominator is not above zero, and ratioAvailability as empty when the ratio can be computed, so each row follows from that contract. These quotients are exact in binary, so plain equality is enough.

For daily portions, kcalPerDay is documented as belonging to the fixed-weight portion only. The fixed one therefore goes through expectKnown with 155, and the energy-based one is expected to leave it absent. In the projection, taking away 1000 g still has to leave before at 10 / 200, because only after loses its divisor. I also take away 50 g, which leaves 5 calcium over 100 phosphorus: the ratio remains 0.05, and after must then be present. That separates a removal that empties the menu from one that merely reduces it.

Nothing in the engine has to change, and I expect all the new expectations to hold with it as it stands, since they follow from its documented behaviour and from arithmetic on the inputs. The file needs optional and string_view included directly, because the function and the table name those types. The label given to expectKnown matters more than it looks: the failing line is now inside the function, so the trace is what tells the reader which amount was lost.

@@ -7,6 +7,8 @@
  * match by default, so a test states little beyond the nutrients it depends on.
  */
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
 // macronutrients give (155 or 170), so a test can tell which of the two was used.
 const Food chicken = food("frango", {{"proteina", 20}, {"gordura_total", 10}, {"carboidrato", 0}, {"energia", 200}});
 
+// Checks an amount that must be present. Dereferencing an empty optional is undefined, so an absent
+// value is reported as a failure of its own and never read. The test goes on afterwards, which
+// lets one run name every amount that was lost. The label tells the calls apart, because the
+// failing line is always in here.
+void expectKnown(const char* what, const std::optional<double>& actual, double expected) {
+    SCOPED_TRACE(what);
+    if (!actual) {
+        ADD_FAILURE() << "the value is absent, expected " << expected;
+        return;
+    }
+    EXPECT_DOUBLE_EQ(*actual, expected);
+}
+
 }  // namespace
 
 TEST(Compose, AtwaterEnergyDistributionAndDeclaredEnergy) {
@@ -70,6 +85,10 @@
     // ASSERT stops the test here if the value is absent, because the next line dereferences it.
     ASSERT_TRUE(zeroGrams.totals[at("calcio")]);
     EXPECT_EQ(*zeroGrams.totals[at("calcio")], 0);
+    // Phosphorus is recorded as 0 in the food itself, which is known data too. The rice keeps its
+    // own carbohydrate, although osso has no record of it.
+    expectKnown("totals fosforo", zeroGrams.totals[at("fosforo")], 0);
+    expectKnown("totals carboidrato", zeroGrams.totals[at("carboidrato")], 28);
     // Neither food records sodium, so its total has no value instead of 0.
     EXPECT_FALSE(zeroGrams.totals[at("sodio")]);
 
@@ -80,13 +99,23 @@
     EXPECT_FALSE(onlyRice.per100gDryMatter[at("carboidrato")]);
     // With no moisture known, the dry-matter percentage falls back to the as-fed figure, 28 here,
     // while the per-100 g dry-matter map stays empty.
+    // Two absent values compare equal, so each side is held to 28 before they are compared.
+    expectKnown("dryMatterPercent carboidrato", onlyRice.dryMatterPercent[at("carboidrato")], 28);
+    expectKnown("per100gAsFed carboidrato", onlyRice.per100gAsFed[at("carboidrato")], 28);
     EXPECT_EQ(onlyRice.dryMatterPercent[at("carboidrato")], onlyRice.per100gAsFed[at("carboidrato")]);
+    // The rice records no fat, so neither map may show a 0 for it.
+    EXPECT_FALSE(onlyRice.dryMatterPercent[at("gordura_total")]);
+    EXPECT_FALSE(onlyRice.per100gAsFed[at("gordura_total")]);
 
     // The two menus separate the two reasons a ratio cannot be formed: phosphorus known but 0
     // gives "zero", while rice with no mineral record at all gives "sem_dado".
-    const auto calciumRatio = *findRatio("calcio_fosforo");
-    EXPECT_EQ(ratioAvailability(zeroGrams, calciumRatio), "zero");
-    EXPECT_EQ(ratioAvailability(onlyRice, calciumRatio), "sem_dado");
+    const auto* calciumRatio = findRatio("calcio_fosforo");
+    ASSERT_NE(calciumRatio, nullptr);
+    EXPECT_EQ(ratioAvailability(zeroGrams, *calciumRatio), "zero");
+    EXPECT_EQ(ratioAvailability(onlyRice, *calciumRatio), "sem_dado");
+    // Whatever the reason, there is no number to show.
+    EXPECT_EQ(ratioValue(zeroGrams.totals, *calciumRatio), std::nullopt);
+    EXPECT_EQ(ratioValue(onlyRice.totals, *calciumRatio), std::nullopt);
 }
 
 TEST(Compose, PerBasisMapsFollowMoistureAndEnergy) {
@@ -95,13 +124,23 @@
     // 200 g at 75 % moisture holds 150 g of water, leaving 50 g dry. Protein is then 40 g in 50 g,
     // or 80 per 100 g, and sodium 120 in 50 g, or 240.
     EXPECT_DOUBLE_EQ(c.dryMatterGrams, 50);
-    EXPECT_DOUBLE_EQ(*c.per100gDryMatter[at("proteina")], 80);
-    EXPECT_DOUBLE_EQ(*c.per100gDryMatter[at("sodio")], 240);  // every code but moisture
+    expectKnown("per100gDryMatter proteina", c.per100gDryMatter[at("proteina")], 80);
+    expectKnown("per100gDryMatter gordura_total", c.per100gDryMatter[at("gordura_total")], 16);
+    expectKnown("per100gDryMatter sodio", c.per100gDryMatter[at("sodio")], 240);  // every code but moisture
+    // The percentage of dry matter is the same figure for a nutrient counted in grams.
+    expectKnown("dryMatterPercent proteina", c.dryMatterPercent[at("proteina")], 80);
+    expectKnown("dryMatterPercent gordura_total", c.dryMatterPercent[at("gordura_total")], 16);
+    // As fed, a menu of one food gives back that food's own values per 100 g.
+    expectKnown("per100gAsFed proteina", c.per100gAsFed[at("proteina")], 20);
+    expectKnown("per100gAsFed gordura_total", c.per100gAsFed[at("gordura_total")], 4);
     EXPECT_FALSE(c.per100gDryMatter[at("umidade")]);
     EXPECT_FALSE(c.dryMatterPercent[at("sodio")]);  // grams nutrients only
     // 200 g of this food carries 120 of sodium. The divisor is the composition's own computed
     // energy, 40 × 3.5 + 8 × 8.5 = 208 kcal, as the food declares none.
-    EXPECT_DOUBLE_EQ(*c.per1000kcal[at("sodio")], 120 * 1000 / c.energyKcal);
+    // The energy is pinned first, because a wrong one would cancel out of the next check.
+    EXPECT_DOUBLE_EQ(c.energyKcal, 208);
+    expectKnown("per1000kcal sodio", c.per1000kcal[at("sodio")], 120 * 1000 / c.energyKcal);
+    EXPECT_FALSE(c.per1000kcal[at("calcio")]);  // the food has no record of it
 }
 
 TEST(Compose, RefusalsAndMissingFoods) {
@@ -142,10 +181,12 @@
     EXPECT_DOUBLE_EQ(forEnergy.scale, 1.5);
     EXPECT_DOUBLE_EQ(forEnergy.gramsPerDay, 300);
     EXPECT_DOUBLE_EQ(forEnergy.gramsPerMeal, 100);
+    // The energy was the caller's own input here, so it is left absent and not reported as 0.
+    EXPECT_FALSE(forEnergy.kcalPerDay);
     const auto fixed = dailyPortionFixed(c, 100);
     // A fixed weight works the other way round: 100 g is half of the 200 g menu, so half of 310
     // kcal. No meal count is passed, and 50 g per meal shows that the default is 2.
-    EXPECT_DOUBLE_EQ(*fixed.kcalPerDay, 155);
+    expectKnown("kcalPerDay", fixed.kcalPerDay, 155);
     EXPECT_DOUBLE_EQ(fixed.gramsPerMeal, 50);
 
     const auto empty = compose(patient(), menu({}), foodMap({chicken}));
@@ -177,6 +218,31 @@
     EXPECT_EQ(distributionStatus(40.1, {std::nullopt, 40}), "acima");
 }
 
+// The number and the reason for its absence have to agree: exactly one of them is present. A known
+// 0 in the numerator is a ratio of 0, while a 0 in the denominator leaves no ratio at all.
+TEST(RatioValue, ValueAndReasonExcludeEachOther) {
+    const auto* ratio = findRatio("calcio_fosforo");
+    ASSERT_NE(ratio, nullptr);
+    struct Case {
+        const char* name;
+        Composition totals;
+        std::optional<double> value;
+        std::optional<std::string_view> reason;
+    };
+    const Case cases[] = {
+        {"both known", composition({{"calcio", 300}, {"fosforo", 200}}), 1.5, std::nullopt},
+        {"calcium known as 0", composition({{"calcio", 0}, {"fosforo", 200}}), 0.0, std::nullopt},
+        {"phosphorus known as 0", composition({{"calcio", 300}, {"fosforo", 0}}), std::nullopt, "zero"},
+        {"phosphorus absent", composition({{"calcio", 300}}), std::nullopt, "sem_dado"},
+        {"calcium absent", composition({{"fosforo", 200}}), std::nullopt, "sem_dado"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(ratioValue(k.totals.totals, *ratio), k.value);
+        EXPECT_EQ(ratioAvailability(k.totals, *ratio), k.reason);
+    }
+}
+
 TEST(RatioProjection, AddsOrRemovesOneFoodAndClampsAtZero) {
     const auto foods = foodMap({food("osso", {{"calcio", 3000}, {"fosforo", 1500}}), food("carne", {{"calcio", 10}, {"fosforo", 200}})});
     const auto c = compose(patient(), menu({{"carne", 100, ""}}), foods);
@@ -184,15 +250,23 @@
     // Guards the rows[0] accesses below.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].key, "calcio_fosforo");
-    EXPECT_DOUBLE_EQ(*rows[0].before, 10.0 / 200);
+    expectKnown("before adding", rows[0].before, 10.0 / 200);
     // 10 g of osso adds 300 calcium and 150 phosphorus to the menu's 10 and 200, giving 310 / 350.
-    EXPECT_DOUBLE_EQ(*rows[0].after, 310.0 / 350);
+    expectKnown("after adding", rows[0].after, 310.0 / 350);
+
+    // Taking away half of the only food halves both totals, 5 over 100, so the ratio stays known
+    // and does not move.
+    const auto halved = ratioProjection(c, foods.at("carne"), -50);
+    ASSERT_EQ(halved.size(), 1u);
+    expectKnown("before halving", halved[0].before, 10.0 / 200);
+    expectKnown("after halving", halved[0].after, 5.0 / 100);
 
     // A negative weight removes food. Taking away 1000 g from a 100 g menu would leave negative
     // totals, so they stop at 0; the row is still returned, with no "after" value because the
     // divisor is gone.
     const auto removed = ratioProjection(c, foods.at("carne"), -1000);
     ASSERT_EQ(removed.size(), 1u);
+    expectKnown("before removing", removed[0].before, 10.0 / 200);  // the menu itself is untouched
     EXPECT_FALSE(removed[0].after);  // phosphorus fell to 0
     EXPECT_THROW(ratioProjection(c, foods.at("carne"), INFINITY), CalculationInputError);
 }
